The benchmark of template expansion fills its text with characters in one format, so it says nothing about a design text whose character format changes along the way. Literal characters keep their formats through an expansion, and that work goes unmeasured.

Please measure the expansion also for a template whose character format changes at each field, at the same three sizes, against the same reference and with a complexity line. Both expansion benchmarks should also report how many format runs the expanded text holds, so a reader can see which kind of text was timed. The existing benchmark keeps its name, sizes and present counters.

BM_ExpandTemplate writes its template with text->setText(work.templ), once before the warm-up and again before every timed call. RichText's setText gives the whole text a single format, so each timed expansion starts from a template without any format change. The ratio and the complexity line therefore describe only the plain case.

That is a real gap, because the formats are part of the template. TextSnapshot keeps a map of the character format from each format change on, and the literal characters are written back with their formats. With a single format that map probably holds one entry, however many fields there are. If some step became quadratic in the number of format changes, the sizes 1000, 2000 and 4000 would still look linear today.

I want the format to change as often as the fields do, so that the number of format changes grows with the size being measured. Giving every second field bold type is enough. Each field takes 10 characters of the template, so a span of 10 characters per field, alternating between the default format and a bold one, puts a change at every field boundary. insertRuns on RichText takes exactly such a table of formats and list of spans, and it builds the text in one step. Calling setCharFormat once per bold field would also work, but it needs a call per range for the same result.

The template has to be restored with its formats between timed calls. setText cannot do that, since it flattens the text to one format, whereas setRichText puts back characters and formats together. This restoring is the only point where the plain and the formatted measurement differ. I therefore move the warm-up, the timing loop and the counters into a shared function that takes the restoring step as a callable. The plain benchmark passes setText and the new one passes setRichText. Restoring stays outside millisecondsOf in both, so the heavier setRichText does not count towards our time.

A second argument on BM_ExpandTemplate would be shorter, but it would extend the reported names from BM_ExpandTemplate/1000 to a form with another number at the end. Anyone who filters by name or compares with earlier results would notice. A separate BM_ExpandFormattedTemplate leaves the existing name and its sizes alone. The reference stays the plain QString append, so the two ratios can be read side by side, and the difference between them is what the formats cost.

Take the first two fields as an example. The template begins with "@f0000, ab@f0001, ab". Under the present code those 20 characters share one format. In the new benchmark the first 10 characters have the default format and the next 10 are bold, and so on in turn. At size 1000 that makes 1000 stretches, each differing from its neighbour. The values and literal pieces of the output are the same in both cases, so appendOnce does the same work.

A benchmark like this can go wrong silently: if the formats were lost on the way in, it would time the plain case under another name. For that reason I also report the number of runs that textRuns gives for the expanded text after the loop. The text is always in its expanded form at that point, because the expansion is the last thing done to it in each iteration. For the formatted template at size 1000 I expect about a thousand runs, perhaps one more for the terminator, and for the plain template probably a single one. The count is taken after the timing, so it does not disturb the medians.

There is no pass or fail check to add here, since the file only measures. What deserves a look on the first run is that the run count of the new benchmark doubles with the size while that of the plain one stays put, and that the complexity fit for the formatted text is close to linear. If the fit is poor, that is a finding about the expansion and not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // Expanding a design text of 10,000 characters holding 1,000 fields, against the reference of
 // appending the same literal text and values to a QString, the two run turn about; the doubled
-// and quadrupled sizes show whether the expansion stays linear. Taking the template of a text of
-// many paragraphs. Also finding a thousand named cells of a composite by exact name.
+// and quadrupled sizes show whether the expansion stays linear. The same for a template whose
+// character format changes at each field. Taking the template of a text of many paragraphs. Also
+// finding a thousand named cells of a composite by exact name.
 #include "imaging/model/Composite.h"
 #include "imaging/model/Fill.h"
 #include "imaging/text/Text.h"
@@ -62,6 +63,21 @@
             pieces.push_back(QStringLiteral(", ab"));
         }
     }
+
+    // The template with every second field (its code and the literal text after it) bold, so that
+    // the character format changes at each field. Every field takes the same 10 characters.
+    vekImage::RichText formattedTemplate() const
+    {
+        vekImage::CharFormat bold = vekImage::CharFormat::defaults();
+        bold.effects |= vekImage::CfeBold;
+        const std::vector<vekImage::CharFormat> formats{vekImage::CharFormat::defaults(), bold};
+        std::vector<vekImage::FormatSpan> spans;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            spans.push_back(vekImage::FormatSpan{10, int(i % 2)});
+        vekImage::RichText formatted;
+        formatted.insertRuns(0, templ, formats, spans);
+        return formatted;
+    }
 };
 
 // Our expansion and the reference, each a call of its own so that a profile names them.
@@ -90,18 +106,18 @@
     }
 }
 
-// Ours and the reference turn about in one run; the template is written back into the text
+// Ours and the reference turn about in one run; `restore` writes the template back into the text
 // between the timed calls. The iteration time is ours, so the complexity line is ours.
-void BM_ExpandTemplate(benchmark::State& state)
-{
-    Workload work(int(state.range(0)));
+template <typename Restore>
+void expandTurnAbout(benchmark::State& state, Workload& work, const Restore& restore)
+{
     auto text = std::make_shared<vekImage::TextObject>();
-    text->setText(work.templ);
+    restore(*text);
     expandOnce(text, work.source);
     appendOnce(work.pieces);
     std::vector<double> ours, reference;
     for (auto _ : state) {
-        text->setText(work.templ);
+        restore(*text);
         ours.push_back(benchsupport::millisecondsOf([&] { expandOnce(text, work.source); }));
         reference.push_back(benchsupport::millisecondsOf([&] { appendOnce(work.pieces); }));
         state.SetIterationTime(ours.back() / 1000.0);
@@ -111,10 +127,29 @@
     state.counters["ours_us"] = oursUs;
     state.counters["reference_us"] = referenceUs;
     state.counters["ratio"] = referenceUs > 0 ? oursUs / referenceUs : 0;
+    // The format runs of the expanded text: they tell a formatted template from a plain one.
+    state.counters["format_runs"] = double(text->textRuns().size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ExpandTemplate(benchmark::State& state)
+{
+    Workload work(int(state.range(0)));
+    expandTurnAbout(state, work, [&](vekImage::TextObject& text) { text.setText(work.templ); });
 }
 BENCHMARK(BM_ExpandTemplate)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// The same fields and values with the character format changing at each field; the reference
+// still appends plain text, so the two ratios compare directly.
+void BM_ExpandFormattedTemplate(benchmark::State& state)
+{
+    Workload work(int(state.range(0)));
+    const vekImage::RichText formatted = work.formattedTemplate();
+    expandTurnAbout(state, work, [&](vekImage::TextObject& text) { text.setRichText(formatted); });
+}
+BENCHMARK(BM_ExpandFormattedTemplate)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Where the expansion's time goes, apart from the target's run (which these would disturb): the
 // fixture's look-ups alone, and the expansion with a source that looks nothing up, each with the
